A mistake in one of the built-in polynomial forms of the EDF coefficient tables is caught late or not at all. A mistyped factor letter silently counts as one, so the critical values are wrong without any sign. A form that needs more coefficients than its stated size is blamed on the table text being read, and nothing ties a form's length to the buffer it is evaluated into. Such mistakes, and a second '|' in a form, should stop the build with a message saying what is wrong. Today's forms must give the same values as before.

The forms in `kForms` are small strings such as "1 a r n | na", and the code interprets them at run time. `terms()` walks the characters, multiplies the factors of each term, pushes the products into a vector and records the row count at the '|'. This happens on every evaluation, although the strings are fixed when the program is compiled. The form table is therefore program text in a tiny language that the compiler never checks.

The worst consequence is in `factor()`. Its default branch returns 1.0 for any character that has no case of its own, and the comment there says so. The letter '1' needs that, but a typo gets the same treatment. If somebody writes "1 a r x | na" where "1 a r n | na" is meant, the fourth row becomes the constant 1.0, the count of coefficients is still 45, and nothing complains. The critical values then no longer depend on the sample size through that row.

At shape 2 and n 16 the correct form gives 1, 0.5, 0.25, 0.0625 and the scalar 0.03125. The mistyped form gives 1, 0.5, 0.25, 1 and 0.03125 under the present lines. The fourth coefficient of each level is then weighted sixteen times too heavily, inside a sum that goes through `exp`. Somebody looking at the result would suspect the coefficients long before suspecting the form.

The second weakness is the size check in `kes_edf_coef_read`. It rejects a table when the number of values differs from `f.size`, but also when `used_count(f) > f.size`. The first condition concerns the text. The second concerns only the form table, yet both end in the same `fail` call with the table's name. If "1 a r n | ra na" were declared with size 45, the form would need 46 coefficients, and a text with exactly 45 values would be refused as if it were at fault.

The third weakness is `double v[16]` in `kes_edf_coef_crit`. The number 16 stands alone there, while `kes_edf_coef_terms` copies however many terms the form has. Nothing in either place relates the two, so the bound holds only as long as whoever writes a form remembers it.

All three are properties of constant data, so the natural place to settle them is the compiler. I make `kForms` constexpr, split each form into its terms in a constexpr function `parse_form`, and keep the result in a constant `kParsed` with the same indices. Each kind of mistake gets its own `static_assert`, so the build message says whether the trouble is a letter, the length, the bars or the size.

A cheaper way would be a run-time check in `factor()` or in the reader, but that only moves the discovery to the first run that touches the faulty form, and a function returning a double has no good way to report it. A unit test over the forms would catch more, but only where the tests are run. Replacing the strings with arrays of enumerators would let the compiler reject unknown letters too, at the price of a table that is much harder to compare with the formulas. The strings are the readable part, so I keep them.

With the terms already split, `terms()` has no reason to survive. A short `eval_terms` takes a parsed form and writes one product per term straight into the caller's array, without a vector in between. `used_count`, which evaluated a form at shape 1.0 and n 2.0 merely to count its terms, goes as well, because the count comes out of the parsing. Its explanation of the 45 moves to the size check in `parse_form`.

The numbers must not move, not even in the last bit. `eval_terms` starts each product at 1.0 and multiplies the factors in the order in which they are written, exactly as `terms()` does, and the factors still come from `factor()`. For "1 a r n | na" at shape 2 and n 16 it therefore yields the same five values with four rows. The mistyped variant no longer yields anything, since `parse_form` marks it with `form_fault::letter` and the build stops.

The parsing rules stay as well. A term closes at a space, a '|' or the end, and consecutive separators add no empty term. A form that ends in '|' has rows and no scalars, and a form without a bar treats all its terms as rows. A null `terms` pointer gives a parsed form with no terms and no fault, because it means that the family has no such table. The size comparison still uses a strict greater-than, so a size larger than the coefficients in use remains allowed.

Three things become stricter. A second '|' today overwrites the row count silently, and it becomes a fault because it can only be a slip. A form may have at most `kMaxTerms` terms, which is 16, and `kes_edf_coef_crit` sizes its array by that same constant. A term may have at most `kMaxFactors` letters, which is two, since the parsed form stores the letters in a fixed array. If a later form needs three factors, the assertion fires and the constant is raised. The bound of 16 says nothing about the arrays that callers of `kes_edf_coef_terms` pass, so the comment that `v` must have room for all the terms stays.

One gap of agreement remains between `kFactors` and the switch in `factor()`. A letter added to the list but not to the switch would again count as one. I cannot close that with a constexpr check of the switch, because the standard square root and logarithm are not constexpr, so I write the obligation next to the list. The two are at least close together, and a new letter is a much rarer event than a new form.

In the reader the condition shrinks to the comparison of the value count with the size, so a failure there is always about the text. No text that reads today can be refused by this, because a condition for failure only disappears, and the assertion guarantees that the dropped half could not have been true. The callers keep their interface: the table-making tools still ask `kes_edf_coef_terms` for the term count, the rows and the size. With `std::copy` gone, `<algorithm>` is not needed, and I include `<cstdlib>` and `<utility>` directly for `strtod` and `std::move`, so that neither leans on another header.

The assertions are their own test, since a faulty form cannot reach a running program. A run-time test should pin the evaluation instead. It should ask `kes_edf_coef_terms` for a form with rows and scalars at shape 2 and n 16 and compare each term, the row count and the size with values worked out by hand, and it should do the same for a form that ends in its bar. While developing I would also misspell one letter and understate one size by hand, to see that the intended message appears for each.

@@ -3,9 +3,10 @@
 
 #include <cctype>
 #include <cmath>
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
   int size;
 };
 // [family][set index][statistic]; null terms: no such table.
-const form kForms[3][kSets][3] = {
+constexpr form kForms[3][kSets][3] = {
     {
         {{"1 a b r n | na nb", 57}, {"1 a n m | na", 45}, {"1 a n m |", 44}},
         {{"1 a r n | na", 45}, {"1 a n m |", 44}, {"1 a n m | na", 45}},
@@ -62,6 +63,89 @@
         {},
     },
 };
+
+// The letters a term may use. factor() needs a case for each of them but '1'.
+constexpr const char* kFactors = "1abcsqkhHgrnmtL";
+constexpr int kMaxTerms = 16;
+constexpr int kMaxFactors = 2;
+
+enum class form_fault { none, letter, room, bars, size };
+
+// A form split into its terms, rows first; no terms: no such table.
+struct parsed_form {
+  // The factor letters of each term, ended by '\0'.
+  char term[kMaxTerms][kMaxFactors + 1];
+  int nterms;
+  int nrows;
+  form_fault fault;
+};
+
+constexpr bool is_factor(char ch) {
+  for (const char* c = kFactors; *c != '\0'; ++c)
+    if (*c == ch) return true;
+  return false;
+}
+
+// Splits a form, stopping at its first fault.
+constexpr parsed_form parse_form(const form& f) {
+  parsed_form pf{};
+  if (f.terms == nullptr) return pf;
+  int letters = 0;
+  bool bar = false;
+  for (const char* c = f.terms;; ++c) {
+    if (*c != ' ' && *c != '|' && *c != '\0') {
+      if (!is_factor(*c)) pf.fault = form_fault::letter;
+      else if (pf.nterms == kMaxTerms || letters == kMaxFactors) pf.fault = form_fault::room;
+      if (pf.fault != form_fault::none) return pf;
+      pf.term[pf.nterms][letters++] = *c;
+      continue;
+    }
+    // A term closes at a space, a '|' or the end; consecutive separators add no empty terms.
+    if (letters > 0) ++pf.nterms;
+    letters = 0;
+    if (*c == '\0') break;
+    if (*c == '|') {
+      if (bar) {
+        pf.fault = form_fault::bars;
+        return pf;
+      }
+      bar = true;
+      pf.nrows = pf.nterms;
+    }
+  }
+  // A form with no '|' treats every term as a row.
+  if (!bar) pf.nrows = pf.nterms;
+  // One coefficient per row per level plus one per scalar: "1 a r n | na" has 4 rows and 1 scalar,
+  // so 4 * 11 + 1 = 45.
+  if (pf.nrows * 11 + pf.nterms - pf.nrows > f.size) pf.fault = form_fault::size;
+  return pf;
+}
+
+// The parsed forms, indexed as kForms.
+struct parsed_forms {
+  parsed_form at[3][kSets][3];
+};
+
+constexpr parsed_forms parse_forms() {
+  parsed_forms all{};
+  for (int f = 0; f < 3; ++f)
+    for (int s = 0; s < kSets; ++s)
+      for (int t = 0; t < 3; ++t) all.at[f][s][t] = parse_form(kForms[f][s][t]);
+  return all;
+}
+constexpr parsed_forms kParsed = parse_forms();
+
+constexpr bool has_fault(form_fault fault) {
+  for (int f = 0; f < 3; ++f)
+    for (int s = 0; s < kSets; ++s)
+      for (int t = 0; t < 3; ++t)
+        if (kParsed.at[f][s][t].fault == fault) return true;
+  return false;
+}
+static_assert(!has_fault(form_fault::letter), "kForms: a term has an unknown factor letter");
+static_assert(!has_fault(form_fault::room), "kForms: a form has too many terms or a term too many factors");
+static_assert(!has_fault(form_fault::bars), "kForms: a form has more than one '|'");
+static_assert(!has_fault(form_fault::size), "kForms: a form needs more coefficients than its size");
 
 struct family_tables {
   bool looked = false;
@@ -90,41 +174,18 @@
     case 'm': return 1.0 / (n * n);
     case 't': return 1.0 / (n * n * n);
     case 'L': return 1.0 / std::log(n);
-    // Any other character, including '1', is a factor of one.
+    // Only '1' gets here: parse_form lets no letter outside kFactors through.
     default: return 1.0;
   }
 }
 
-// The terms' values, rows first; *nrows gets the number of rows.
-std::vector<double> terms(const char* f, double shape, double n, int* nrows) {
-  std::vector<double> v;
-  *nrows = -1;
-  double p = 1.0;
-  bool open = false;
-  for (const char* c = f;; ++c) {
-    if (*c == ' ' || *c == '\0' || *c == '|') {
-      // A term closes at a space, a '|' or the end; consecutive separators add no empty terms.
-      if (open) v.push_back(p);
-      open = false;
-      p = 1.0;
-      if (*c == '|') *nrows = static_cast<int>(v.size());
-      if (*c == '\0') break;
-      continue;
-    }
-    open = true;
-    p *= factor(*c, shape, n);
-  }
-  // A form with no '|' treats every term as a row.
-  if (*nrows < 0) *nrows = static_cast<int>(v.size());
-  return v;
-}
-
-int used_count(const form& f) {
-  int r;
-  const std::vector<double> v = terms(f.terms, 1.0, 2.0, &r);
-  // One coefficient per row per level plus one per scalar: "1 a r n | na" has 4 rows and 1 scalar,
-  // so 4 * 11 + 1 = 45.
-  return r * 11 + static_cast<int>(v.size()) - r;
+// Writes the values of the form's terms to v, rows first.
+void eval_terms(const parsed_form& pf, double shape, double n, double* v) {
+  for (int i = 0; i < pf.nterms; ++i) {
+    double p = 1.0;
+    for (const char* c = pf.term[i]; *c != '\0'; ++c) p *= factor(*c, shape, n);
+    v[i] = p;
+  }
 }
 
 // The table a name stands for: set index and statistic, or false.
@@ -195,10 +256,9 @@
   for (int s = 0; s < kSets; ++s)
     for (int t = 0; t < 3; ++t) {
       if (!seen[s][t]) continue;
-      const form& f = kForms[family][s][t];
-      // Each named table must give exactly its size in values, and that size must cover the form's
-      // coefficients.
-      if (static_cast<int>(read[s][t].size()) != f.size || used_count(f) > f.size)
+      // Each named table must give exactly its size in values. That the size covers the form's
+      // coefficients is checked at compile time.
+      if (static_cast<int>(read[s][t].size()) != kForms[family][s][t].size)
         return fail(std::string(kStatNames[t]) + (s == 7 ? "61" : std::to_string(s + 1)));
     }
   // Reached only when every table checked out, so a rejected text leaves the family's tables as
@@ -229,7 +289,7 @@
   const form& f = kForms[family][s][stat];
   // An unread table or a form the family lacks gives no critical values.
   if (tab.empty() || f.terms == nullptr) return false;
-  double v[16];
+  double v[kMaxTerms];
   int nrows, size;
   const int nv = kes_edf_coef_terms(family, set, stat, shape, n, v, &nrows, &size);
   for (int j = 0; j < 11; ++j) {
@@ -259,9 +319,10 @@
   if (family < 0 || family > 2 || s < 0 || stat < 0 || stat > 2) return 0;
   const form& f = kForms[family][s][stat];
   if (f.terms == nullptr) return 0;
-  const std::vector<double> t = terms(f.terms, shape, n, nrows);
+  const parsed_form& pf = kParsed.at[family][s][stat];
   // v must have room for every term of the form.
-  std::copy(t.begin(), t.end(), v);
+  eval_terms(pf, shape, n, v);
+  *nrows = pf.nrows;
   *size = f.size;
-  return static_cast<int>(t.size());
-}
+  return pf.nterms;
+}
